A ParabolaFollower flight can only be started by name: Follow is the one registered method, so a delayed call or a message cannot hold a flight or send the object back the way it came. Please make three more calls available by name. Stop ends the flight where it is. Resume continues a stopped flight that is still short of its end. Reverse sends the object back along the same curve, from its place on the path during a flight or from the end after a landing. Follow must keep starting at the first point.

Reflect registers exactly one method, Follow, next to the fields. Invoke and SendMessage on a component work with registered names, so starting a flight is the only thing they can ask of a follower. SendMessage("Stop") returns false today, although Stop already exists as a public member function. Continuing a stopped flight is not possible at all: the only way to set following_ again is Follow, and Follow rebuilds the path, sets elapsed_ to 0 and puts the object back on the first point.

Going back along the path is missing in the same way. Someone who wants a return trip has to reorder the children of the path root and call Follow, and that does not give the same path. Arcs are built by stepping through the points two at a time, so four points give a curve through 0-1-2 and a straight piece 2-3. With the children in the opposite order, the result is a curve through 3-2-1 and a straight piece 1-0. The object would return along a different line from the one it came by.

For that reason I reverse the finished arcs and leave the points alone. The order of the arcs is reversed, and in each arc a and c are swapped. The parabola is defined by a at 0, b at 1/2 and c at 1, so the swapped arc at parameter t is the old arc at 1 - t. The shape stays the same. The length does not change either, so the stored durations and total_ remain valid and nothing needs to be measured again.

The other half of the operation is the time. If elapsed_ seconds of the path are behind the object, then total_ - elapsed_ seconds of the reversed path are behind it after the turn. I clamp elapsed_ to the range from 0 to total_ before subtracting, because Update lets it run past the end. After a landing elapsed_ is always greater than total_, since that is the landing condition, so the mirrored time is 0 and the return flight starts at the old end.

The alternative is a direction flag that makes Update subtract the frame time. That would need a new data member, a second landing condition for a time below 0, and a different meaning of elapsed time on the way back. With reversed arcs, Update keeps its single comparison of elapsed_ with total_, and PositionAt keeps walking the arcs from the front. Only the data changes, so Resume, Stop and the landing behave the same in both directions.

A straight path from x = 0 to x = 2 at speed 1 shows the numbers. It is one arc with a duration of 2 s. At elapsed_ = 1.5 the object is at x = 1.5, and today a message named Reverse finds no method and the flight simply goes on to x = 2. With the new method, elapsed_ becomes 0.5 on an arc from 2 to 0. There t is 0.25, and the weights 0.375, 0.75 and -0.125 on 2, 1 and 0 give x = 1.5 again. The object does not jump, and the next 0.5 s frame moves it to x = 1.

If the same flight ends with elapsed_ at 2.5, the landing clears following_ and the object rests at x = 2. Reverse then clamps 2.5 to 2, gets a mirrored time of 0, and starts a flight from x = 2 towards x = 0. This also works from inside OnLanded, because the flag is cleared before that call and Update returns straight after it. A subclass can therefore fly back and forth by sending itself Reverse on each landing.

Resume needs two guards. Without arcs there is no path to continue on, so it does nothing. When elapsed_ is greater than total_ the object is already at the end, and setting following_ there would make the next Update call OnLanded a second time for a flight that has landed. The same guard covers a flight stopped in the frame between reaching the end and landing: it stays where it is, which matches a call meant for flights short of their end. If the flight is already running, Resume just sets a flag that is already true.

Reverse also does nothing when there are no arcs, which covers a follower that has never flown. A path of a single point is one arc of no length, so reversing it leaves the same point and leads to an ordinary landing. On a stopped flight, Reverse starts the object moving, just as it does after a landing. It also writes the position and calls OnMoved, as Follow does, so an object that was moved elsewhere in the meantime is back on the path at once.

Follow itself needs no new code. It calls Build, and Build measures the path from the points in child order, so a reversed path does not survive into the next Follow. PlayerManager starts its flight through Follow and gets the same flight as before. The notes in the file should still say which way the arcs run, because the seconds given to PositionAt count from the last point once the path is reversed.

Stop can be registered directly, since it is a plain member function without parameters. Resume and Reverse are registered as lambdas through t.info(), the same access that the following field already uses. Reflect is a static member of the class, so these lambdas may use the private members, and the class declaration stays as it is. The helper that reverses the arcs is a free function template, because the arc type is private and cannot be named outside the class.

Tests should send the names to a follower and check the results. A mid-flight Reverse must keep the position within a small tolerance and land once, at the first point. A four-point path must return along its own curve. Resume after Stop must continue from the same elapsed time, and Resume after a landing must not cause another one. Reverse before any Follow must leave the object untouched, and Follow after Reverse must start at the first point.

@@ -2,8 +2,14 @@
  * Flies an object along arcs built from the children of pathRoot. Follow copies the points into
  * timed arcs, Update advances the elapsed time, and PositionAt turns that time into a point.
  * Changes to the points or the speed during a flight take effect at the next Follow.
+ *
+ * Three more calls exist by registered name, for Invoke and SendMessage: Stop ends the flight where
+ * it is, Resume continues a stopped flight, and Reverse flies back along the arcs already built.
  */
 #include "sdk/ParabolaFollower.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Transform.h"
@@ -34,6 +40,15 @@
     return length;
 }
 
+// Turns a path round in place: the last arc comes first, and each arc runs from its end to its
+// start. Swapping a and c gives the same parabola at 1 - t, so shapes and durations stay valid.
+// A template, because the follower's arc type is private.
+template <class Arcs>
+void TurnRound(Arcs& arcs) {
+    std::reverse(arcs.begin(), arcs.end());
+    for (auto& arc : arcs) std::swap(arc.a, arc.c);
+}
+
 }  // namespace
 
 void ParabolaFollower::Reflect(engine::TypeBuilder<ParabolaFollower>& t) {
@@ -46,6 +61,27 @@
     };
     t.info().fields.push_back(std::move(f));
     t.Method("Follow", &ParabolaFollower::Follow);
+    t.Method("Stop", &ParabolaFollower::Stop);
+    // Continues a stopped flight from the time it had reached. Past the end there is nothing left
+    // to fly, and setting the flag there would make a finished flight land a second time.
+    t.info().methods["Resume"] = [](engine::Component& c) {
+        auto& self = static_cast<ParabolaFollower&>(c);
+        if (self.arcs_.empty() || self.elapsed_ > self.total_) return;
+        self.following_ = true;
+    };
+    // Flies back along the current path: from the present place during a flight or after Stop, from
+    // the end after a landing. The flight then lands on the first point.
+    t.info().methods["Reverse"] = [](engine::Component& c) {
+        auto& self = static_cast<ParabolaFollower&>(c);
+        if (self.arcs_.empty()) return;
+        TurnRound(self.arcs_);
+        // The time still to fly becomes the time already flown: 1.5 s into a 2 s path is 0.5 s
+        // into the way back. The clamp is for a landed flight, whose time is past the end.
+        self.elapsed_ = self.total_ - glm::clamp(self.elapsed_, 0.f, self.total_);
+        self.following_ = true;
+        self.transform().SetPosition(self.PositionAt(self.elapsed_));
+        self.OnMoved();
+    };
 }
 
 void ParabolaFollower::Build() {
@@ -58,6 +94,8 @@
     auto at = [&root](int i) { return root.GetChild(i)->position(); };
     // Stepping by two makes each arc start where the last one ended: four points give a curve
     // 0-1-2 and a straight piece 2-3.
+    // Reverse turns these finished arcs round instead of reading the points backwards, which would
+    // give another path: a curve 3-2-1 and a straight piece 1-0.
     for (int i = 0; i + 1 < n; i += 2) {
         Arc arc;
         arc.a = at(i);
@@ -78,6 +116,7 @@
 
 engine::Vec3 ParabolaFollower::PositionAt(float seconds) const {
     if (arcs_.empty()) return transform().position();
+    // The arcs lie in flight order, so after Reverse the seconds count from the last point.
     float t = glm::max(seconds, 0.f);
     for (const Arc& arc : arcs_) {
         // With arcs of 2 s and 3 s, 4 s leaves 2 s for the second arc, so t is 2/3 there.
@@ -88,6 +127,7 @@
 }
 
 void ParabolaFollower::Follow() {
+    // Builds in child order, so a path turned by Reverse starts at the first point again.
     Build();
     elapsed_ = 0.f;
     following_ = true;
@@ -99,7 +139,7 @@
     if (!following_) return;
     // Tested before time is added, so the object reaches the end one frame before it lands: with a
     // 1 s path and 0.4 s frames, the third Update clamps 1.2 s to the end and the fourth lands.
-    // The flag is cleared first, so OnLanded may call Follow again.
+    // The flag is cleared first, so OnLanded may call Follow again, or send Reverse to fly back.
     if (elapsed_ > total_) {
         following_ = false;
         OnLanded();
